The word reported at a position runs straight across a no-break or thin space, because these spaces count as letters. In "10 km" written with a no-break space, a screen reader gets one word. Treat non-ASCII white space as blank there, while umlauts stay word characters.

KindOf classifies a single byte, and any byte with code >= 0x80 falls into the test that returns Kind::Word. KindAt passes it just the one byte at the position, so a no-break space, which is 0xC2 0xA0 in UTF-8, is classified by its lead byte 0xC2 and becomes a letter. KindBefore goes through KindAt and inherits the same answer. These kinds probably decide where WordAround starts and ends a word, and the accessibility code calls WordAround to tell a screen reader which word is at an offset.

The byte alone cannot settle the question, because 0xC2 also leads characters that are not spaces. The character has to be decoded, and KindAt is the right place for that, since it has both the document and the position. KindOf can stay a function of one byte, with its comment saying that KindAt picks out the white space. I could compare against a short list of byte sequences instead, but QChar::isSpace already knows the Unicode spaces, and utf8::Decode already yields the code point. I decode only when the byte is not ASCII, so plain report text costs one extra comparison per character, and the kinds of ASCII bytes stay as they are.

Take "10", a no-break space and "km", which is six bytes. KindAt at offset 2 gives Kind::Word today, the same as the digits and letters around it, so WordAround at offset 0 should return 0 to 6. With the character decoded to U+00A0, KindAt gives Kind::Blank, and the word should be 0 to 2. For "ü", bytes 0xC3 0xBC, the code point is U+00FC, which is not a space, so the result is Kind::Word before and after.

Near the end of the text fewer than four bytes may remain, so the slice is limited to what the document still holds. A sequence cut short, or a stray continuation byte, decodes to U+FFFD, which is not white space and therefore remains a word character as it is today. A test should pin down the words on both sides of a no-break space and of a three-byte thin space, a run that mixes one of them with an ordinary blank, and a word with an umlaut that stays whole.

@@ -27,7 +27,8 @@
     if (byte == ' ' || byte == '\t') {
         return Kind::Blank;
     }
-    // Every non-ASCII character counts as a letter: umlauts are word characters.
+    // A non-ASCII byte counts as a letter's: umlauts are word characters.
+    // KindAt picks out the white space among the non-ASCII characters.
     if (code >= 0x80 || (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') ||
         (code >= 'A' && code <= 'Z') || byte == '_') {
         return Kind::Word;
@@ -35,8 +36,22 @@
     return Kind::Other;
 }
 
+// The character that begins at `position`, before the text's end.
+char32_t CharacterAt(const ReportDocument& document, std::size_t position) {
+    constexpr std::size_t kLongest = 4;  // the bytes of the longest UTF-8 sequence
+    const std::size_t count = std::min(kLongest, document.Size() - position);
+    char32_t code = 0;
+    utf8::Decode(document.Slice(position, count), 0, code);
+    return code;
+}
+
 Kind KindAt(const ReportDocument& document, std::size_t position) {
-    return KindOf(document.ByteAt(position));
+    const char byte = document.ByteAt(position);
+    // A no-break or thin space is a blank too; only its code point tells.
+    if (!utf8::IsAscii(byte) && QChar::isSpace(CharacterAt(document, position))) {
+        return Kind::Blank;
+    }
+    return KindOf(byte);
 }
 
 Kind KindBefore(const ReportDocument& document, std::size_t position) {
